In the hex edit grid, a changed byte turns red, but nothing shows which value it replaced. The only way to take back one change is to remember the old value and type it again, and Cancel throws away every change. Changed cells should show their original value on hover. The grid should also offer a context menu that puts the current byte (Ctrl+R) or all changed bytes (Ctrl+Shift+R) back to the values read when the window first opened. Both should be unavailable when the file may not be modified. This makes a mistyped byte harmless.

PaintCell is where a changed cell becomes visible. When GetChangedCellIndex finds the cell in the change list, PaintCell sets a red background and a white foreground; otherwise it clears both roles. The red tells the user that the byte differs, but not what it differs from. The cell's text is the new value, and the old one appears nowhere near it.

The information is not lost, though. The comment at the top of the file says that the first show reads the bytes into FBuffer once, and that FChangedCells lists only cells whose value differs from FBuffer. So the form holds the baseline for as long as it is open and simply gives the user no access to it. What is missing is a way to see that value and a way to return to it.

Take a frame whose second byte is 3F and sits in Col 2, Row 1, and suppose the user types A7 there by mistake. Under the present lines the cell turns red, shows A7 and says nothing about 3F. To get rid of the change the user has to recall 3F and type it, or press Cancel and lose the other edits as well. With the new lines, hovering over the cell shows "Original value: 3F". Pressing Ctrl+R on it calls SetCellText(2, 1, "3F"), which takes the cell out of FChangedCells, so PaintCell clears the red and the tooltip.

I route the restore through SetCellText instead of erasing entries from FChangedCells directly. The file's opening comment already names SetCellText as the path for every finished cell edit, and that path keeps the change list to cells that differ from FBuffer. Writing the original value through it is therefore an ordinary edit whose result equals the baseline. Erasing entries by hand would mean repeating the repainting and the refresh of the row's characters, and a second path like that could drift from the first.

Restoring every changed byte needs one precaution. Each SetCellText call that writes an original value shrinks FChangedCells, so a loop over the member itself would run on invalidated iterators. I copy the vector first and walk the copy. With changes in Col 2 and Col 5 of Row 1, the copy holds two entries, both cells are written back, and the member ends up empty.

For the single byte I ask CurrentCell for the position and act only if GetChangedCellIndex finds that cell. If the grid has no current cell, the position is Col 0, Row 0, which is never in the change list, so nothing happens. An unchanged byte is skipped in the same way. No confirmation is needed for either action, because they touch only the grid and the form's own change list, not the file.

I considered a third button beside Save Changes and Cancel, but restoring a byte concerns the current cell, so the grid's own context menu is the natural place, and it also displays the shortcuts. The shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. An open cell editor is a separate widget, so it keeps its own key handling and its own context menu. Enter is not involved at all. I also prefer Ctrl+R to Ctrl+Z, because Ctrl+Z suggests stepping back through a history, and this goes straight to the value that was read.

Setup already disables bbtnOK when CanModify is false, and the two actions belong under the same rule. Setup can reach them through StringGrid1->actions(), since the constructor adds them there, so no extra member is needed. A read-only form can have no changed cells anyway, but disabled menu entries say so more clearly than entries that do nothing.

The tooltip, the restored text and the text of the first fill must all use the same two upper-case digits. FormShow currently formats the byte inline, so I move that expression into a small helper, ByteText, and call it from all three. The text that FormShow puts in a cell stays the same: a byte of 5 still gives "05". Setting the tooltip changes item data just as setting the background does, so it probably makes the grid emit cellChanged as well. PaintCell's existing colour calls are in the same position, and FFilling is there to cover such changes made by the code.

Tests should change two cells, trigger the first action in StringGrid1->actions() on one of them, and check that ChangedCells() keeps only the other and that the restored cell has no tooltip. Triggering the second action should then leave the list empty. A form set up with CanModify false should have both actions disabled. One limit remains: "original" means the value that was read, so if a save fails after writing some bytes, a restored byte may still differ from the file. Typing the old value by hand probably has the same effect today, so I leave that alone.

@@ -3,13 +3,15 @@
  * bytes back in place. Setup records the stream, range and rights. The first show reads the bytes
  * into FBuffer once and fills the grid. Each finished cell edit goes through SetCellText, which
  * normalizes the text and keeps FChangedCells listing only cells whose value differs from FBuffer.
- * Save Changes writes that list in runs of adjacent bytes. FFilling is raised whenever the code
- * itself sets items, so the grid's change signals are ignored meanwhile.
+ * Save Changes writes that list in runs of adjacent bytes. The grid's context menu puts changed
+ * cells back to their value in FBuffer, also through SetCellText. FFilling is raised whenever the
+ * code itself sets items, so the grid's change signals are ignored meanwhile.
  */
 #include "HexEditForm.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +36,12 @@
 bool IsHexDigit(QChar C)
 {
     return (C >= QLatin1Char('0') && C <= QLatin1Char('9')) || (C >= QLatin1Char('A') && C <= QLatin1Char('F'));
+}
+
+// A byte as the grid shows it: two upper-case hex digits. Example: 10 gives "0A".
+QString ByteText(uint8_t Value)
+{
+    return QStringLiteral("%1").arg(uint(Value), 2, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -79,6 +87,31 @@
     connect(StringGrid1, &QTableWidget::cellChanged, this, &THexEditForm::CellChanged);
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, &THexEditForm::CurrentCellChanged);
 
+    // Writing the original value through SetCellText drops the cell from the change list and
+    // clears its colours.
+    auto* restoreByte = new QAction(QStringLiteral("Restore Original Byte"), StringGrid1);
+    restoreByte->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(restoreByte, &QAction::triggered, this, [this] {
+        int col = 0, row = 0;
+        CurrentCell(col, row);
+        if (GetChangedCellIndex(col, row) >= 0)
+            SetCellText(col, row, ByteText(GetOriginalValue(col, row)));
+    });
+    auto* restoreAll = new QAction(QStringLiteral("Restore All Original Bytes"), StringGrid1);
+    restoreAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        // A copy, because each restored cell leaves FChangedCells.
+        const std::vector<TChangedCell> changed = FChangedCells;
+        for (const TChangedCell& cell : changed)
+            SetCellText(cell.Col, cell.Row, ByteText(GetOriginalValue(cell.Col, cell.Row)));
+    });
+    // The shortcuts work only while the grid itself has the focus, so an open editor keeps its keys.
+    for (QAction* action : {restoreByte, restoreAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid1->addAction(action);
+    }
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     bbtnOK = new QPushButton(QStringLiteral("Save Changes"), this);
     bbtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Enter belongs to the grid, where it moves to the next byte.
@@ -121,6 +154,10 @@
     // A read-only form also gets non-editable byte cells in FormShow, so nothing can be changed or
     // saved.
     bbtnOK->setEnabled(CanModify);
+    // The grid's actions only restore changed bytes, so they follow the same right.
+    const QList<QAction*> actions = StringGrid1->actions();
+    for (QAction* action : actions)
+        action->setEnabled(CanModify);
 }
 
 int THexEditForm::DataRowCount() const
@@ -219,7 +256,7 @@
                 auto* cell = new QTableWidgetItem;
                 cell->setTextAlignment(Qt::AlignCenter);
                 if (index >= 0) {
-                    cell->setText(QStringLiteral("%1").arg(uint(FBuffer[std::size_t(index)]), 2, 16, QLatin1Char('0')).toUpper());
+                    cell->setText(ByteText(FBuffer[std::size_t(index)]));
                     cell->setFlags(byteFlags);
                 } else {
                     // Padding before the frame and positions past the bytes read can be neither
@@ -346,10 +383,14 @@
     if (GetChangedCellIndex(Col, Row) >= 0) {
         item->setBackground(QColor(Qt::red));
         item->setForeground(QColor(Qt::white));
+        // The cell's text is the new value, so the tooltip tells which one it replaces.
+        item->setToolTip(QStringLiteral("Original value: %1").arg(ByteText(GetOriginalValue(Col, Row))));
     } else {
-        // Clearing the roles returns the cell to the view's palette instead of fixing a colour.
+        // Clearing the roles returns the cell to the view's palette instead of fixing a colour,
+        // and leaves an unchanged cell without a tooltip.
         item->setData(Qt::BackgroundRole, QVariant());
         item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
     }
 }
 
